The update tests exercise the staged file almost entirely through a whole install. On its own, we only test that it is removed when a run ends or at the next start. A break in its writing, hand-over, unpacking, executable check, mapping or installing would therefore surface as a failed update with no hint of the step at fault. Please test those steps directly, without a feed, including the exact unpacking limit. Also have the install, refusal and cleanup tests check more strictly which files and permissions are left on disk, since this code replaces the user's executable.

The staged file is the part of the updater that touches the disk. It is created beside the executable, collects the package, may be unpacked into a second file, is checked and is finally renamed over the executable. In the present lines, the only test that handles it by itself creates one file, writes "half a download" into it, calls `remove_unfinished` and then goes on to leftovers from an earlier run. The intro comment says the same: only the removal of staged files is tested without a feed.

That leaves most of the class's public surface covered only indirectly. If `size` stopped counting, or the move constructor left two owners of one file, the symptom would be an install that fails somewhere between the download and the rename. Such a failure says little about which step broke. Each operation has a documented contract in the class's header, so I can test each one against that contract with a small file and no server.

I want a fixture, `StagedFileTest`, whose temporary folder holds a single executable and nothing else. The set of names in that folder then describes exactly what a step created or removed. This is stronger than asking whether one known path exists, because an unexpected second temporary file also breaks the comparison. A helper, `staged_with`, creates a file with given bytes and passes any error on to the test, so each test can start at the step it is about.

Listing a folder already exists as the body of `app_entries`, and reading the permission bits already exists inline in the install test with `::stat` and a mask of 07777. Both are needed in two fixtures now, so I lift them into free functions, `names_in` and `mode_of`. `app_entries` keeps its name and result and simply calls `names_in` on the app folder. `mode_of` keeps the same mask, so the set-id and sticky bits still count in the comparison with 0755.

An alternative is to add more rows to the feed-driven tests. I decide against that, because each row would need a signed package, a manifest and a request, and its result would still be one error text for the whole chain. The other extreme, adding accessors to the class for the tests, is not needed either: `path`, `size`, `is_gzip`, `gunzip`, `check_executable`, `map` and `install_as` are already public.

The first test follows a file through collecting its bytes. It expects a name that starts with ".coffernook.update-", a place in the executable's folder, no permission bits for group or others, and a size of 0. Then it writes three pieces of 6, 100'000 and 5 bytes and compares the size after each, so the sizes are 6, 100'006 and 100'011. The last piece begins with a zero byte, which would expose any code that treats the bytes as a C string. When the object goes out of scope, only the executable may remain.

The move deserves its own test, since the destructor removes the file unless it was installed. If a moved-from object still believed that it owned the file, the new owner would hold a path to nothing. The test lets the source object die first, reads the file, writes more through the new owner and then resets it. The file must survive the first end and go with the second.

Unpacking has a boundary that matters: the contract refuses more than `cap` unpacked bytes, so exactly `cap` has to pass. With a cap of 1'048'576, I use contents of 5000, 1'048'576 and 1'048'577 bytes. The first two must come back byte for byte in a second file whose name extends the download's name with ".unpacked-". The third must be refused and must leave only the executable and the download. The present staged-file test calls `gunzip` for none of these sizes, so an off-by-one there would go unnoticed in it. I do not compare the text of the refusal, because the header does not state it.

For `check_executable`, the contract is a 64-bit little-endian x86-64 ELF file. I start from the bytes `fake_executable` makes and change one property at a time: byte 1 of the magic, byte 4 for the class, byte 5 for the byte order and byte 18 for the processor. A file cut to 18 bytes ends just before the processor field, and a still packed package does not start with the ELF magic at all. Each refusal is compared with `kNotAnExecutable`, which the same header declares. Changing one byte per case means that a lost condition fails exactly one row.

The install test sets the old executable to 0644 and puts an older `.previous` in place first. After `install_as`, the executable must hold the new bytes with mode 0755, and `.previous` must hold the executable that was just replaced rather than the older one. The folder must contain those two names both while the staged object lives and after it ends. The second check is the important one, because a destructor that forgot the installation could otherwise leave a temporary name behind or take the wrong file. A following `remove_leftovers` must answer 0.

The existing cleanup test also becomes sharper. Today, one unfinished file exists when `remove_unfinished` runs, so the test cannot tell "every file not installed yet" from "the only file there is". In the new form, three staged objects are alive: one installed, one download and one unpacked from that download. The call must remove the last two and leave the new executable and its `.previous`. At the end of the test, a second `remove_leftovers` must find nothing, although the near misses, the folder and the link are still there.

I keep `remove_unfinished` in that one test instead of calling it in the new fixture as well. It acts on the whole process and is meant for the end of a run, so one call is enough to pin its effect, and the other tests stay independent of it.

The updater tests gain a few checks of the same kind. A refused install now also has to leave the executable's mode at 0755, not just its bytes. The test with the unwritable folders also confirms that "locked" still holds only "coffernook" and that "gone" was not created. After the second install in a row, the app folder must list one backup beside the executable, with no temporary file, and the mode must again be 0755. I do not assert the mode of `.previous`, because nothing in the contract promises it.

I see two risks to mind. The private-mode check looks only at the group and other bits, so a stricter umask in the test run does not upset it. The missing-folder test compares only the end of the error, "No such file or directory", since the header promises the system's text but not what stands before it. The rest follows from the class's documented behaviour, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // The updater against a fake HTTPS feed: what a check finds, and a download-and-install that
 // replaces the executable only with a verified package, keeps the old one as `.previous`,
-// reports progress that sums exactly, and never touches the data or inbox folders.
+// reports progress that sums exactly, and never touches the data or inbox folders. The staged file
+// that carries a package in is also taken through each of its steps alone, without a feed.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -8,7 +9,11 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "app_vault_fixture.hpp"
 #include "shell/update/manifest.hpp"
@@ -22,15 +27,16 @@
 
 namespace fs = std::filesystem;
 using shell::update::ProgressReport;
+using shell::update::StagedFile;
 using testing_support::read_text;
 
 // Runs the updater end to end: a local feed publishes a signed package, check reads its manifest,
 // and download_and_install swaps the executable in a scratch app folder. UpdaterTest puts data and
 // inbox folders beside that executable and takes a snapshot of them, so that a test can compare
 // names and bytes afterwards. check_and_install joins the two calls and collects the progress
-// reports. The rules for manifests, the timing of progress and the removal of staged files are
-// tested without a feed. gzip packs a body in one deflate call, for packages that must be unpacked
-// before they are installed.
+// reports. The rules for manifests, the timing of progress and the steps of a staged file are
+// tested without a feed. mode_of and names_in read back what a step left on the disk. gzip packs a
+// body in one deflate call, for packages that must be unpacked before they are installed.
 std::string gzip(const std::string& data) {
   z_stream z{};
   // Adding 16 to the window bits makes zlib write a gzip header and trailer instead of its own
@@ -49,6 +55,21 @@
   return out;
 }
 
+// The permission bits of a file, the set-id and sticky bits included.
+mode_t mode_of(const fs::path& file) {
+  struct stat st {};
+  EXPECT_EQ(::stat(file.c_str(), &st), 0) << file;
+  return st.st_mode & 07777;
+}
+
+// The names of everything directly in a folder. Names that start with a dot are listed as well, so
+// a temporary file left beside the executable shows up.
+std::set<std::string> names_in(const fs::path& folder) {
+  std::set<std::string> out;
+  for (const auto& e : fs::directory_iterator(folder)) out.insert(e.path().filename().string());
+  return out;
+}
+
 class UpdaterTest : public testing::Test {
  protected:
   UpdaterTest() : key_(dir_.path(), "release") {
@@ -87,13 +108,7 @@
     }
     return out;
   }
-  std::set<std::string> app_entries() const {
-    std::set<std::string> out;
-    // Names that start with a dot are listed as well, so a temporary file left beside the
-    // executable shows up.
-    for (const auto& e : fs::directory_iterator(app_dir())) out.insert(e.path().filename());
-    return out;
-  }
+  std::set<std::string> app_entries() const { return names_in(app_dir()); }
 
   struct Outcome {
     std::expected<void, std::string> result;
@@ -115,6 +130,7 @@
 
   void expect_untouched(const std::string& why) {
     EXPECT_EQ(read_text(exe()), old_exe_) << why;
+    EXPECT_EQ(mode_of(exe()), 0755u) << why;
     // The exact set also rules out coffernook.previous: a refused install must not leave a backup
     // behind.
     EXPECT_EQ(app_entries(), (std::set<std::string>{"coffernook", "data", "inbox"})) << why;
@@ -290,11 +306,9 @@
 
   EXPECT_EQ(read_text(exe()), new_exe_);
   EXPECT_EQ(read_text(previous()), old_exe_);
-  struct stat st {};
-  ASSERT_EQ(::stat(exe().c_str(), &st), 0);
-  // The mask keeps the set-id and sticky bits in the comparison, so the new file must have exactly
+  // mode_of keeps the set-id and sticky bits in the comparison, so the new file must have exactly
   // the mode of the one it replaced.
-  EXPECT_EQ(st.st_mode & 07777, 0755u);
+  EXPECT_EQ(mode_of(exe()), 0755u);
   // Nothing else beside the executable: no temporary file left, the data as it was.
   EXPECT_EQ(app_entries(),
             (std::set<std::string>{"coffernook", "coffernook.previous", "data", "inbox"}));
@@ -447,6 +461,9 @@
     EXPECT_TRUE(outcome.reports.empty());
   }
   EXPECT_EQ(read_text(dir_ / "locked" / "coffernook"), old_exe_);
+  // No temporary file got into the locked folder, and the missing one was not made.
+  EXPECT_EQ(names_in(dir_ / "locked"), (std::set<std::string>{"coffernook"}));
+  EXPECT_FALSE(fs::exists(dir_ / "gone"));
   // Gives back the right to write, without which the file in it could not be deleted when the
   // temporary folder is cleaned up.
   fs::permissions(dir_ / "locked", fs::perms(0755));
@@ -465,6 +482,10 @@
   ASSERT_TRUE(outcome.result) << outcome.result.error();
   EXPECT_EQ(read_text(exe()), newer);
   EXPECT_EQ(read_text(previous()), new_exe_);
+  EXPECT_EQ(mode_of(exe()), 0755u);
+  // One backup only, however many installs there were, and no temporary file of either.
+  EXPECT_EQ(app_entries(),
+            (std::set<std::string>{"coffernook", "coffernook.previous", "data", "inbox"}));
 }
 
 TEST_F(UpdaterTest, AStalledDownloadStillReportsWhatArrived) {
@@ -554,6 +575,187 @@
   EXPECT_EQ(coalescer.add(17, t0 + 2010ms), 17u);
 }
 
+// A staged file by itself, beside an executable in an otherwise empty folder, so that the names in
+// the folder tell exactly what each step added or removed.
+class StagedFileTest : public testing::Test {
+ protected:
+  StagedFileTest() { testing_support::write_text(exe(), old_exe_); }
+
+  fs::path exe() const { return dir_ / "coffernook"; }
+  fs::path previous() const { return dir_ / "coffernook.previous"; }
+  std::set<std::string> entries() const { return names_in(dir_.path()); }
+
+  // A staged file that already holds the given bytes.
+  std::expected<StagedFile, std::string> staged_with(std::string_view bytes) const {
+    auto staged = StagedFile::create(exe());
+    if (!staged) return staged;
+    if (auto written = staged->write(bytes); !written) return std::unexpected(written.error());
+    return staged;
+  }
+
+  testing_support::TempDir dir_;
+  const std::string old_exe_ = testing_support::fake_executable("1.17.11", 3000);
+};
+
+TEST_F(StagedFileTest, CollectsItsBytesInAPrivateFileBesideTheExecutable) {
+  {
+    auto staged = StagedFile::create(exe());
+    ASSERT_TRUE(staged) << staged.error();
+    const std::string name = staged->path().filename().string();
+    EXPECT_TRUE(fs::equivalent(staged->path().parent_path(), dir_.path()));
+    EXPECT_TRUE(name.starts_with(".coffernook.update-")) << name;
+    EXPECT_EQ(entries(), (std::set<std::string>{"coffernook", name}));
+    // Nothing for the group or others; the owner's bits are left to the system.
+    EXPECT_EQ(mode_of(staged->path()) & 077, 0u);
+    EXPECT_EQ(staged->size(), 0u);
+
+    // The last piece starts with a zero byte, which must count and arrive like any other.
+    const std::string pieces[] = {"first ", std::string(100'000, 'p'), std::string("\0last", 5)};
+    std::string sent;
+    for (const std::string& piece : pieces) {
+      ASSERT_TRUE(staged->write(piece));
+      sent += piece;
+      EXPECT_EQ(staged->size(), sent.size());
+    }
+    EXPECT_EQ(read_text(staged->path()), sent);
+    EXPECT_EQ(read_text(exe()), old_exe_);
+  }
+  // Never installed, so the file went with its object.
+  EXPECT_EQ(entries(), (std::set<std::string>{"coffernook"}));
+}
+
+TEST_F(StagedFileTest, AMissingFolderIsRefusedWithTheSystemsText) {
+  auto staged = StagedFile::create(dir_ / "gone" / "coffernook");
+  ASSERT_FALSE(staged);
+  EXPECT_TRUE(staged.error().ends_with("No such file or directory")) << staged.error();
+  EXPECT_FALSE(fs::exists(dir_ / "gone"));
+}
+
+TEST_F(StagedFileTest, AMoveHandsTheFileOn) {
+  std::optional<StagedFile> owner;
+  fs::path path;
+  {
+    auto staged = staged_with("half a download");
+    ASSERT_TRUE(staged) << staged.error();
+    path = staged->path();
+    owner.emplace(std::move(*staged));
+  }
+  // The object moved from has ended by now and must not have taken the file with it.
+  EXPECT_EQ(read_text(path), "half a download");
+  EXPECT_EQ(owner->path().string(), path.string());
+  EXPECT_EQ(owner->size(), 15u);
+  ASSERT_TRUE(owner->write(", and the rest"));
+  EXPECT_EQ(read_text(path), "half a download, and the rest");
+  owner.reset();
+  EXPECT_FALSE(fs::exists(path));
+}
+
+TEST_F(StagedFileTest, TellsAGzipFileByItsStart) {
+  const std::string packed = gzip("x");
+  // The third has only the first byte of the magic; the last has all of it, but not at the start.
+  const std::pair<std::string, bool> cases[] = {
+      {packed, true}, {old_exe_, false}, {packed.substr(0, 1), false}, {"x" + packed, false}};
+  for (const auto& [bytes, expected] : cases) {
+    auto staged = staged_with(bytes);
+    ASSERT_TRUE(staged) << staged.error();
+    EXPECT_EQ(staged->is_gzip(), expected) << bytes.size();
+  }
+}
+
+TEST_F(StagedFileTest, UnpacksUpToTheCapIntoAFileOfItsOwn) {
+  const std::size_t cap = 1u << 20;
+  // Exactly the cap is still allowed; one byte more is not.
+  for (const std::size_t size : {std::size_t{5000}, cap, cap + 1}) {
+    const std::string content = testing_support::fake_executable("1.18.0", size);
+    const std::string package = gzip(content);
+    auto staged = staged_with(package);
+    ASSERT_TRUE(staged) << staged.error();
+    const std::string download = staged->path().filename().string();
+    auto unpacked = staged->gunzip(cap);
+    if (size > cap) {
+      EXPECT_FALSE(unpacked) << size;
+      // What was unpacked before the cap was passed is gone already.
+      EXPECT_EQ(entries(), (std::set<std::string>{"coffernook", download}));
+    } else {
+      ASSERT_TRUE(unpacked) << size << ": " << unpacked.error();
+      const std::string name = unpacked->path().filename().string();
+      EXPECT_TRUE(name.starts_with(download + ".unpacked-")) << name;
+      EXPECT_EQ(entries(), (std::set<std::string>{"coffernook", download, name}));
+      EXPECT_EQ(unpacked->size(), size);
+      EXPECT_EQ(read_text(unpacked->path()), content) << size;
+    }
+    // The download itself stays packed either way.
+    EXPECT_EQ(read_text(staged->path()), package) << size;
+  }
+  EXPECT_EQ(entries(), (std::set<std::string>{"coffernook"}));
+}
+
+TEST_F(StagedFileTest, PassesOnlyA64BitLittleEndianX86Executable) {
+  const std::string good = testing_support::fake_executable("1.18.0", 3000);
+  const auto with_byte = [&](std::size_t at, char value) {
+    std::string out = good;
+    out[at] = value;
+    return out;
+  };
+  struct Case {
+    const char* name;
+    std::string bytes;
+    bool accepted;
+  };
+  // Each changed file differs from the good one in a single byte, so that every condition is the
+  // only reason for one refusal.
+  const Case cases[] = {
+      {"the right kind", good, true},
+      {"another magic", with_byte(1, 'e'), false},
+      {"32-bit", with_byte(4, 1), false},
+      {"big-endian", with_byte(5, 2), false},
+      {"another processor", with_byte(18, 0x28), false},  // EM_ARM
+      {"cut off before the processor", good.substr(0, 18), false},
+      {"still packed", gzip(good), false},
+  };
+  for (const auto& c : cases) {
+    auto staged = staged_with(c.bytes);
+    ASSERT_TRUE(staged) << c.name << ": " << staged.error();
+    auto checked = staged->check_executable();
+    EXPECT_EQ(checked.has_value(), c.accepted) << c.name;
+    if (!checked) {
+      EXPECT_EQ(checked.error(), shell::update::kNotAnExecutable) << c.name;
+    }
+  }
+}
+
+TEST_F(StagedFileTest, MapsTheWholeFile) {
+  // An odd size, so the file does not end with a memory page.
+  const std::string content = testing_support::fake_executable("1.18.0", 10'001);
+  auto staged = staged_with(content);
+  ASSERT_TRUE(staged) << staged.error();
+  auto mapping = staged->map();
+  ASSERT_TRUE(mapping) << mapping.error();
+  const auto bytes = mapping->bytes();
+  EXPECT_EQ(std::string(bytes.begin(), bytes.end()), content);
+}
+
+TEST_F(StagedFileTest, AnInstalledFileOutlivesItsObject) {
+  // Neither the mode of the old executable nor the private one of the staged file may carry over.
+  fs::permissions(exe(), fs::perms(0644));
+  testing_support::write_text(previous(), "an older release");
+  const std::string content = testing_support::fake_executable("1.18.0", 2000);
+  const std::set<std::string> both{"coffernook", "coffernook.previous"};
+  {
+    auto staged = staged_with(content);
+    ASSERT_TRUE(staged) << staged.error();
+    auto installed = staged->install_as(exe());
+    ASSERT_TRUE(installed) << installed.error();
+    EXPECT_EQ(entries(), both);
+  }
+  EXPECT_EQ(read_text(exe()), content);
+  EXPECT_EQ(mode_of(exe()), 0755u);
+  EXPECT_EQ(read_text(previous()), old_exe_);
+  // A finished install leaves nothing for the next start to clear away.
+  EXPECT_EQ(StagedFile::remove_leftovers(exe()), 0u);
+  EXPECT_EQ(entries(), both);
+}
+
 // What a staged file leaves when its run ends: the end removes this process's unfinished ones,
 // and a start removes what a killed run left, by their names alone, and nothing else.
 TEST(StagedFiles, GoWithTheRunOrWithTheNextStart) {
@@ -561,14 +763,26 @@
   testing_support::TempDir dir;
   const fs::path exe = dir / "coffernook";
   testing_support::write_text(exe, "the executable");
-  auto staged = shell::update::StagedFile::create(exe);
+  // Three at once: one installed already, a download, and what is unpacked from that download.
+  const std::string new_exe = testing_support::fake_executable("1.18.0", 2000);
+  auto installed = StagedFile::create(exe);
+  ASSERT_TRUE(installed.has_value()) << installed.error();
+  ASSERT_TRUE(installed->write(new_exe).has_value());
+  ASSERT_TRUE(installed->install_as(exe).has_value());
+  auto staged = StagedFile::create(exe);
   ASSERT_TRUE(staged.has_value()) << staged.error();
-  ASSERT_TRUE(staged->write("half a download").has_value());
+  ASSERT_TRUE(staged->write(gzip("a download")).has_value());
+  auto unpacked = staged->gunzip(1000);
+  ASSERT_TRUE(unpacked.has_value()) << unpacked.error();
   const fs::path path = staged->path();
-  // Called while staged is still in scope, so the file goes through this call and not through the
-  // object's end.
-  shell::update::StagedFile::remove_unfinished();
+  const fs::path unpacked_path = unpacked->path();
+  // Called while all three are still in scope, so the files go through this call and not through
+  // the objects' end.
+  StagedFile::remove_unfinished();
   EXPECT_FALSE(fs::exists(path)) << "the end left the download";
+  EXPECT_FALSE(fs::exists(unpacked_path)) << "the end left the unpacked file";
+  EXPECT_EQ(read_text(exe), new_exe) << "the end took the installed file";
+  EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"coffernook", "coffernook.previous"}));
 
   // The names end in six letters or digits, and an unpacked file adds a second such ending to the
   // name of its download.
@@ -596,6 +810,8 @@
   // above.
   EXPECT_TRUE(fs::is_symlink(dir / ".coffernook.update-Link00"));
   EXPECT_TRUE(fs::exists(exe));
+  // A second start finds nothing more to remove among what was kept.
+  EXPECT_EQ(StagedFile::remove_leftovers(exe), 0u);
 }
 
 }  // namespace
